The drawing code of the game window buries the frame's arrangement in its calls. The base side of a cell, 12, is repeated in each function that places cells. The one-pixel frame is a bare + 1 in every cell position, and the preview and the text beside the well share an unexplained + 2. Adjusting the arrangement therefore means hunting for numbers and guessing which ones belong together.

Rewrite the placement so that the arrangement these functions use is stated in one place, with scaled lengths told apart from fixed pixels. Every frame must stay pixel for pixel the same at every size factor.

The drawing functions mix two jobs: deciding where things stand and copying them there. FormPaint holds the place of the well, of the preview and of six text lines as literals inside calls. CopyTile, DrawWell and DrawNext each work out the side of a cell as S(12), and the cell positions are spelled out as products with + 1 at the end. Nothing is drawn wrongly today. The weakness is that the arrangement can only be learned by reading every call.

There are two kinds of length in these expressions, and they look alike. Numbers that go through S are base lengths, scaled by the size factor and truncated. The + 2 after S(138) and S(130), and the + 1 after each cell product, are plain pixels that do not grow with the window. Someone tidying S(130) + 2 into S(132) would move the text at any factor other than 1, so the distinction deserves names and a comment.

I therefore put the base lengths at the top in an unnamed namespace: the cell side, the corners of the well and of the preview, and the positions of the text. The two pixel lengths follow under their own comment. TPoint suits the two corners, because it is already part of the drawing types and can be a constexpr value. Since the names have internal linkage, no other file can come to depend on them.

The cell position is a formula as well as a number, so a constant alone is not enough. The same expression, side times index plus one, serves columns and rows, fixed cells, runs of empty cells, the falling figure and the preview. A small constexpr function, CellStart, expresses it once. It takes the already scaled side as a parameter because S is a private member of the form, and because the callers have that value in C anyway.

For the two images I use the Offset function of TRect on the image's own rectangle. The present code adds the width and height to the corner by hand, which writes S(5), S(35) and the preview's left edge twice each. An image's rectangle starts at (0, 0), so moving it by the corner yields the same four edges. I considered a helper that copies an image to its place, but the existing CopyRect calls are already short once the destination has a name.

The text becomes three pairs of lines: the hint, the speed and the score, each with its second line 20 base lengths under the first. A short lambda in FormPaint fixes the left edge and scales the top, so each call gives only a position and a text. I prefer this to a table of lines, because two of the six texts are built from Speed and Score at each paint, and a table would have to treat them differently from the fixed ones. The lambda takes std::string_view, which is what TextOut accepts, so I include that header directly.

Size factor 1.5 is the useful example, because truncation shows there. The well's corner is S(5) and S(35), which are 7 and 52, and its right and bottom edges are those values plus the image's width and height. Offset by (7, 52) gives exactly that. The preview's left edge is S(138) + 2, which is 207 + 2, or 209, under both forms. Scaling the sum of 140 instead would give 210, one pixel off, so the fixed shift has to stay outside S.

The cells come out the same way. At factor 1.5 the side is 18, and a tile in column 3, row 5 goes to (55, 91) both today and with CellStart. A run of empty cells in row 5 from column 2 up to but not including column 6 covers 37 to 109 across and 91 to 109 down. Today the bottom edge is the row's start plus one side. In the new form it is the start of row 6, which is the same 109.

For the second text line of each pair I add the step before scaling, so the second hint line is S(40 + 20), the very argument used now. At factor 1.5 that is 90. The speed's value stays at S(190) and the score's at S(240). The strings and the drawing order do not change, and the clear brush is still set before any text is drawn.

In CopyTile the source rectangle keeps its present shape: the left edge is the scaled product of the cell side and v, and the right edge is C times v + 1. It would be tempting to write C * v for the left edge. With factors that are multiples of 0.5 the two agree, because 12 times such a factor is whole. That simplification belongs to another question, though, so I only replace the literal.

One other use of the number stays where it is. The form's TouchCell returns S(12) in the class declaration, so that swipes count the well's cells, and the code that builds the images probably has its own copies too. Uniting those would need a shared header, which goes beyond this drawing code. My comment therefore speaks only of where the parts of a frame stand, and does not claim to be the single source for the whole program.

The check that matters is equality of whole frames before and after, at factors 1, 1.5 and 2. Factor 2 is the one that would catch any pixel length scaled by mistake. The frames should include fixed cells, a falling figure and a row with several separate empty runs, with DrawEmptyCells both on and off. Any existing comparison of painted frames should pass as it stands, because the arguments that reach CopyRect, CopyTile and TextOut have the same values as now.

@@ -1,8 +1,38 @@
+#include <string_view>
+
 #include "model/well.h"
 #include "platform/base/runtime.h"
 #include "window/pelgo_frm.h"
 
 namespace falvik {
+
+namespace {
+
+// Where the parts of a frame stand, in base lengths: TPelgoFRM::S scales them.
+constexpr int CellSide = 12;
+constexpr TPoint WellPlace{5, 35};
+constexpr TPoint NextPlace{138, 100};
+// The text beside the well: its left edge, the first line of the hint, of the
+// speed and of the score, and the step from a first line to the one under it.
+constexpr int TextLeft = 130;
+constexpr int HintTop = 40;
+constexpr int SpeedTop = 170;
+constexpr int ScoreTop = 220;
+constexpr int TextStep = 20;
+
+// Lengths in pixels, the same at every size factor: how far the preview and
+// the text stand to the right of their scaled places, and the width of the
+// frame around the cells of the well and of the preview.
+constexpr int PanelShift = 2;
+constexpr int FrameWidth = 1;
+
+// The first pixel, in a framed image, of the column or row of cells with this
+// index; side is a cell's side in pixels.
+constexpr int CellStart(int index, int side) {
+    return FrameWidth + side * index;
+}
+
+} // namespace
 
 // Every frame is drawn whole into the back buffer and then copied to the
 // window in one piece, so the window never shows a half-drawn frame.
@@ -15,7 +45,7 @@
     // at the top) and the well, which are copied over it whole: clearing under
     // them too would be overwritten pixel for pixel. The preview is small and
     // cleared with the rest.
-    const TRect well = Rect(S(5), S(35), S(5) + WellImage->Width(), S(35) + WellImage->Height());
+    const TRect well = WellImage->Rect().Offset(S(WellPlace.X), S(WellPlace.Y));
     const int titleBottom = TitleImage->Height();
     back.Rectangle(all.Left, titleBottom, all.Right, well.Top);
     back.Rectangle(all.Left, well.Top, well.Left, well.Bottom);
@@ -28,19 +58,21 @@
     back.CopyRect(well, WellImage->Canvas, WellImage->Rect());
 
     DrawNext();
-    const int nextX = S(138) + 2;
-    back.CopyRect(Rect(nextX, S(100), nextX + NextImage->Width(), S(100) + NextImage->Height()),
-                  NextImage->Canvas, NextImage->Rect());
+    const TRect next = NextImage->Rect().Offset(S(NextPlace.X) + PanelShift, S(NextPlace.Y));
+    back.CopyRect(next, NextImage->Canvas, NextImage->Rect());
 
-    const int textX = S(130) + 2;
+    const int textX = S(TextLeft) + PanelShift;
+    const auto textLine = [&](int top, std::string_view text) {
+        back.TextOut(textX, S(top), text);
+    };
     back.Font.Color = LineColor;
     back.Brush.Style = TBrushStyle::bsClear;
-    back.TextOut(textX, S(40), "Нажмите");
-    back.TextOut(textX, S(60), "кнопку F1!");
-    back.TextOut(textX, S(170), "Скорость:");
-    back.TextOut(textX, S(190), IntToStr(Speed));
-    back.TextOut(textX, S(220), "Очки:");
-    back.TextOut(textX, S(240), IntToStr(Score));
+    textLine(HintTop, "Нажмите");
+    textLine(HintTop + TextStep, "кнопку F1!");
+    textLine(SpeedTop, "Скорость:");
+    textLine(SpeedTop + TextStep, IntToStr(Speed));
+    textLine(ScoreTop, "Очки:");
+    textLine(ScoreTop + TextStep, IntToStr(Score));
     back.Brush.Style = TBrushStyle::bsSolid;
 
     Canvas().CopyRect(all, back, all);
@@ -48,8 +80,9 @@
 
 // Copies tile v of the tile strip to the cell whose top-left pixel is (x, y).
 void TPelgoFRM::CopyTile(TCanvas& Dest, int v, int x, int y) {
-    const int C = S(12);
-    Dest.CopyRect(Rect(x, y, x + C, y + C), TileImage->Canvas, Rect(S(12 * v), 0, C * (v + 1), C));
+    const int C = S(CellSide);
+    Dest.CopyRect(Rect(x, y, x + C, y + C), TileImage->Canvas,
+                  Rect(S(CellSide * v), 0, C * (v + 1), C));
 }
 
 void TPelgoFRM::DrawWell() {
@@ -71,11 +104,11 @@
 
     // Cells do not overlap, so they may go in any order: row by row, each run
     // of empty cells copied from the empty row at once.
-    const int C = S(12);
+    const int C = S(CellSide);
     for (int r = 0; r < WellRows; ++r) {
         for (int c = 0; c < WellColumns;) {
             if (Well[c][r] != 0) {
-                CopyTile(canvas, Well[c][r], C * c + 1, C * r + 1);
+                CopyTile(canvas, Well[c][r], CellStart(c, C), CellStart(r, C));
                 ++c;
                 continue;
             }
@@ -84,7 +117,8 @@
                 ++end;
             }
             if (DrawEmptyCells) {
-                canvas.CopyRect(Rect(C * c + 1, C * r + 1, C * end + 1, C * r + 1 + C),
+                canvas.CopyRect(Rect(CellStart(c, C), CellStart(r, C), CellStart(end, C),
+                                     CellStart(r + 1, C)),
                                 EmptyRow.Canvas, Rect(0, 0, C * (end - c), C));
             }
             c = end;
@@ -94,7 +128,7 @@
     for (const TCell& cell : CurFigure.Cells) {
         const int cx = CurFigure.X + cell.X;
         const int cy = CurFigure.Y + cell.Y;
-        CopyTile(canvas, CurFigure.Color, C * cx + 1, C * cy + 1);
+        CopyTile(canvas, CurFigure.Color, CellStart(cx, C), CellStart(cy, C));
     }
 }
 
@@ -105,9 +139,9 @@
     canvas.Rectangle(0, 0, NextImage->Width(), NextImage->Height());
 
     // The figure in its box exactly as it will enter; its position is not used.
-    const int C = S(12);
+    const int C = S(CellSide);
     for (const TCell& cell : NextFigure.Cells) {
-        CopyTile(canvas, NextFigure.Color, C * cell.X + 1, C * cell.Y + 1);
+        CopyTile(canvas, NextFigure.Color, CellStart(cell.X, C), CellStart(cell.Y, C));
     }
 }
 
